The raw ICMP socket is opened at program start but handed over only when a scan first asks for it. Until then the kernel queues the host's ICMP traffic on it, so the first scan begins with old datagrams that take up queue room and look like fresh arrivals. The first hand-over should give a socket without that backlog, still receiving normally, even while ICMP traffic keeps coming. The diagnostics log should say how many datagrams were discarded. If the backlog cannot be cleared, log that and hand the socket over anyway; if it cannot be set receiving again, report the error.

OpenRawIcmp takes the descriptor, refuses it when the capabilities could not be dropped, checks the size of the receive buffer and wraps the descriptor in an IcmpSocket. Nothing on that path looks at what the socket already holds. Whatever the kernel has queued by then goes to the caller together with the socket.

The socket can hold a good deal. A raw socket for IPPROTO_ICMP receives from the moment socket() returns, without a bind, and it gets a copy of the ICMP packets that reach the host, whoever they are meant for. Both the command-line and the graphical main call OpenRawSockets at the start, while the first OpenRawIcmp probably comes with the first scan. In the graphical program that can be minutes or hours later.

The backlog does two kinds of harm. It occupies the queue that is enlarged precisely for a burst of replies, so the burst overflows sooner. It also delivers packets from before the scan as if they had just arrived. The very oldest ones can also lack their interface, because IP_PKTINFO is set only after the socket is open and a datagram queued before that carries no interface information.

The engine may already skip waiting datagrams before a scan, which still has to be checked. Even if it does, I want the hand-over to be clean in its own right. OpenRawIcmp is the point where the socket changes owner, and an owner should not have to know how long the descriptor sat in main. If the engine discards too, it then simply finds nothing.

The obvious fix is a loop of non-blocking recv calls until EAGAIN. On its own, that loop has no certain end: on a host under a steady stream of ICMP packets, new datagrams can arrive as fast as I read the old ones. A limit on count or time would end it, but it would also leave an arbitrary remainder in the queue.

So I first attach a socket filter that accepts nothing, then read the queue empty, then detach the filter. With the filter in place the queue can only shrink, so the loop ends after as many reads as there were datagrams. Nothing of value is lost in between, because the caller does not have the socket yet and cannot have sent a request on it. A datagram that was already past the filter check at the moment of attaching could probably still land after the last read, but that is a stray packet and not a backlog.

Another option is to attach the same filter in OpenRawSockets, so that the queue never fills. I decide against it because the descriptor in RawSockets would then be deaf until a layer takes it, and whoever uses opened.icmp directly would see a different socket from today's. Working at the hand-over leaves the opening as it is. The price is that the old datagrams still occupy kernel memory until then, within the limit of the receive buffer.

The ARP packet socket already builds a sock_fprog and attaches its filter. The ICMP side needs the same step, so I move it into AttachFilter, which takes a std::span over the instructions. For the packet socket the order stays: attach, then SO_LOCK_FILTER, and an empty UniqueFd if either is refused. The lock must not be copied to the ICMP socket, since a locked filter cannot be detached. With std::size no longer needed there, the iterator header gives way to span.

The failure cases need different answers. If the kernel refuses the drop-all filter, the socket is still usable and merely has its old backlog, which is today's behaviour, so I write an Info line with the errno and hand it over. If the filter cannot be detached, the socket would never deliver another packet, and a scan on it would report an empty network. That case returns the errno from OpenRawIcmp, and the descriptor closes with its UniqueFd.

In the reading loop, a one-byte buffer is enough, because recv on a datagram socket consumes the whole datagram and drops the part that does not fit. MSG_DONTWAIT is necessary since the ICMP socket may be a blocking one. EINTR is retried, and any other error ends the loop, EAGAIN being the normal one. I do not turn an unexpected read error into a failed opening, because the filter is detached afterwards and the socket works as before.

Take a host where a ping has run once per second for ten minutes before the first scan, so about 600 echo replies are queued. Under the present lines OpenRawIcmp returns the socket with all 600, and the first receive yields the ten-minute-old one. Under the new lines DiscardWaiting reads 600 datagrams, the next recv gives EAGAIN, the filter goes, and the log gets one Info line with the count 600. The first datagram the caller can then read is one that arrives after the filter is detached.

The other example is a program that asks for the socket immediately, with nothing queued. The present lines return an empty socket. The new ones attach the filter, get EAGAIN on the first recv, detach and return the same empty socket. The discarded count is 0, so no line about it is written. The log therefore gains an entry only when there was something to throw away or the filter was refused.

The position inside OpenRawIcmp matters a little. The discarding comes after the m_dropFailure check, so a process that kept its rights still gets EPERM and does nothing with the socket. It comes before CheckReceiveBuffer, which only reads SO_RCVBUF and is indifferent to the queue. The drop count that SO_RXQ_OVFL attaches to each datagram is not reset, so a queue that overflowed before the hand-over leaves a count above zero. A reader of that count has to compare it with a starting value, as it probably does already.

A system test should pin down both halves. Between OpenRawSockets and OpenRawIcmp it can send a few UDP datagrams to a closed loopback port, which makes the kernel produce ICMP port-unreachable messages without any special right. After OpenRawIcmp, HasPending should be false. Then one more UDP datagram should make the socket readable, which proves that the filter is really gone. The existing filter tests for the packet socket, if there are any, should pass unchanged, since its instructions and its lock are the same.

@@ -1,6 +1,6 @@
 // Opening the program's sockets while the right to is there: the raw ICMP socket the layer hands
-// to the worker, and the packet socket of the ARP resolver and the frame sender, with the filter
-// locked on it.
+// to the worker, emptied of what came before, and the packet socket of the ARP resolver and the
+// frame sender, with the filter locked on it.
 #include "net/LinuxSocketLayer.h"
 
 #include <arpa/inet.h>
@@ -16,7 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 #include "log/Log.h"
 #include "net/Privileges.h"
@@ -47,6 +47,19 @@
     BPF_STMT(BPF_RET | BPF_K, 0),
 };
 
+// Lets nothing through: what the raw ICMP socket runs while its queue is read empty.
+const sock_filter kDropAllFilter[] = {
+    BPF_STMT(BPF_RET | BPF_K, 0),
+};
+
+// Has the kernel run filter on every packet for sock before it queues; what is queued already
+// stays. False, with errno set, when the kernel refuses.
+bool AttachFilter(int sock, std::span<const sock_filter> filter) {
+    const sock_fprog program{static_cast<unsigned short>(filter.size()),
+                             const_cast<sock_filter*>(filter.data())};
+    return ::setsockopt(sock, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
 // The packet socket for ARP probes and whole frames. Its filter is attached and locked before it is
 // bound, so no frame the program does not read ever queues on it, and no code in the process (a
 // library, a plugin) can widen it later to read other traffic of the segment. Its queue takes the
@@ -56,10 +69,8 @@
     UniqueFd fd(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return fd;
-    sock_fprog program{static_cast<unsigned short>(std::size(kArpAnswerFilter)),
-                       const_cast<sock_filter*>(kArpAnswerFilter)};
     int on = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0 ||
+    if (!AttachFilter(fd.get(), kArpAnswerFilter) ||
         ::setsockopt(fd.get(), SOL_SOCKET, SO_LOCK_FILTER, &on, sizeof on) != 0)
         return UniqueFd();
     // The probes it sends are not even offered to the filter (kernel 4.20 on; before, the filter
@@ -109,6 +120,34 @@
         LogWrite(LOG_INFO, "Receive buffer of the raw socket is %d bytes, %d asked for", granted / 2, asked);
 }
 
+// Throws away the datagrams waiting on the raw ICMP socket. The kernel queues the host's ICMP
+// traffic on it from its opening on, long before a scan asks for it: old packets that would take
+// the room of the first replies and be read as if they had just come. While the queue is read
+// empty a filter keeps new ones out, so that this ends however much arrives; nothing has been sent
+// on the socket yet, so no reply is lost to it. The errno when the filter could not be taken off
+// again: the socket would never receive anything.
+Failure DiscardWaiting(int sock) {
+    if (!AttachFilter(sock, kDropAllFilter)) {
+        // Old datagrams are a nuisance, no reason to go without the socket.
+        LogWrite(LOG_INFO, "Old datagrams stay on the raw socket, its filter was refused: errno %d", errno);
+        return {};
+    }
+    long discarded = 0;
+    char start = 0;  // the rest of each datagram goes with its first byte
+    for (;;) {
+        if (::recv(sock, &start, sizeof start, MSG_DONTWAIT) >= 0)
+            ++discarded;
+        else if (errno != EINTR)
+            break;  // EAGAIN: the queue is empty
+    }
+    const int unused = 0;  // the kernel wants a value, but does not use it
+    if (::setsockopt(sock, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) != 0)
+        return LastErrno();
+    if (discarded > 0)
+        LogWrite(LOG_INFO, "Discarded %ld datagrams that came before the raw socket was asked for", discarded);
+    return {};
+}
+
 }  // namespace
 
 RawSockets OpenRawSockets() {
@@ -128,6 +167,9 @@
     if (::setsockopt(opened.icmp.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(opened.icmp.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     int on = 1;
+    // The socket has been receiving since socket() returned: a datagram queued before this call
+    // does not name its interface. OpenRawIcmp discards those with the rest of what came before
+    // the hand-over.
     ::setsockopt(opened.icmp.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // Each datagram carries the count of those the full queue dropped: a scan that lost answers
     // can say so.
@@ -162,6 +204,10 @@
     // A process that could not give up its rights does not go on to use them.
     if (m_dropFailure)
         return ErrnoFailure(EPERM);
+    // The caller starts with an empty queue, however long the socket has waited here.
+    failure = DiscardWaiting(icmp.get());
+    if (failure)
+        return failure;
     CheckReceiveBuffer(icmp.get(), m_bufferAsked);
     return IcmpSocket(std::move(icmp));
 }
